JoinPath promises exactly one "/" between its two parts, but it gives doubled or mixed separators when the folder ends in several separators or in a Windows backslash, or when the name starts with a separator. It should accept these spellings and return a clean path, because joined paths are probably also shown or compared as text. Ordinary input, an empty folder and a root folder must join as they do today.

JoinPath looks only at the last character of Folder and compares it with '/'. It never looks at how Name starts, nor at more than one character at the end of Folder. On Windows the folder "C:\" therefore joins with "config.ini" to "C:\/config.ini", and this is a normal input there, since a drive root keeps its separator. On any system "/data//" with "config.ini" gives "/data//config.ini", and "/data" with "/config.ini" gives the same doubled result. The operating system usually opens such paths anyway, but they look wrong in a message and do not match the clean spelling when compared as strings.

I treat both sides of the join with platform::LocalPathSeparators, the set that declares which characters separate folders on this system. Only accepting a backslash in the existing back() test would give "C:\config.ini", which still lacks the promised "/", and it would leave the doubled cases alone. Hard-coding both characters would be wrong on POSIX, where a backslash is a legal character in a folder name. I also avoid std::filesystem's operator/, because it lets an absolute second part replace the first, whereas here the name has to stay below the folder.

With the new lines, the separators that end Folder are replaced by a single "/", and those that start Name are dropped. "C:\" with "config.ini" becomes "C:/config.ini" on Windows, and both "/data" examples become "/data/config.ini". A folder made of separators alone needs its own branch, because trimming it would shorten the two characters that begin a network path. It is kept as given, so "/" with "a" is still "/a". An empty Folder still returns Name untouched, including a leading separator.

Callers such as the one joining FConfigDir with "config.ini" get the same string as before as long as the folder ends in at most one "/" and no other separator. A test should pin the plain join, one trailing "/", several trailing ones, a leading one in Name, the root, and an empty Name, where "/data" still gives "/data/". The backslash cases depend on the platform: on Windows "C:\" is trimmed, while on POSIX "a\" with "b" must remain "a\/b". The comment at the top mentions only splitting on the platform's separators, so it should now mention joining too.

@@ -1,7 +1,7 @@
 /*
  * File helpers over std::filesystem and the platform layer: existence checks that are false on
- * errors or empty paths, path splitting on the platform's separators, reads, and writes that go
- * through a temporary file in the target folder committed under the final name.
+ * errors or empty paths, path joining and splitting on the platform's separators, reads, and
+ * writes that go through a temporary file in the target folder committed under the final name.
  */
 #include "core/FileIO.h"
 
@@ -36,8 +36,15 @@
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return Name;
-  if (Folder.back() == '/') return Folder + Name;
-  return Folder + "/" + Name;
+  // Separators that start Name are dropped: "/data" and "/config.ini" give "/data/config.ini".
+  const size_t NameStart = Name.find_first_not_of(platform::LocalPathSeparators);
+  const std::string Rest = NameStart == std::string::npos ? std::string() : Name.substr(NameStart);
+  const size_t FolderEnd = Folder.find_last_not_of(platform::LocalPathSeparators);
+  // A folder of separators alone is a root, or the start of a network path, and stays as it is.
+  if (FolderEnd == std::string::npos) return Folder + Rest;
+  // Separators that end Folder, however many and in whichever spelling, become the one "/": on
+  // Windows "C:\" and "a" give "C:/a".
+  return Folder.substr(0, FolderEnd + 1) + "/" + Rest;
 }
 
 std::string FolderOf(const std::string& Path) {
